The PostMutex tests take the lock only with its default wait, although callers can choose how long to wait and get false, holding nothing, when that time runs out. Please cover that option: a short wait that runs out against another thread and against another process, a failed attempt that leaves no hold behind, and a wait longer than the default that outlasts the holder. The existing cross-thread check also needs to be reliable. Today it can pass before the second thread has tried the lock, and it ignores whether that thread got it.

The lock behind PostMutex has an option that these tests leave alone. Its Lock takes a wait in milliseconds, 100 by default, and returns false when the lock could not be taken in that time, in which case the caller holds nothing. The log relies on that bound so that a stuck holder elsewhere on the machine cannot stop its callers. A regression that ignored the argument, or that kept half of the lock after a timeout, would go unnoticed here.

The cross-thread part of ReentrantWithinAThreadExclusiveAcrossThreads is also weaker than it looks. The main thread takes the lock twice, starts a second thread, drops one hold and immediately expects taken to be false. Nothing makes the second thread reach its Lock call before that check. If the lock were not exclusive at all, the check could still pass, because the second thread may simply not have been scheduled yet.

The second thread also throws away the result of Lock. Suppose the main thread is descheduled for 150 ms while it still holds the lock. The default wait of 100 ms runs out, Lock returns false, and the thread nevertheless sets taken to true and calls Unlock on something it does not hold. The EXPECT_FALSE then fails for a reason unrelated to exclusivity, and the unmatched Unlock can upset the lock's own bookkeeping.

Both problems lead to the same need: the tests should pass a wait explicitly and look at the answer. I want two values. SHORT_WAIT_MS is 30 and serves attempts that must fail. LONG_WAIT_MS is 10000 and serves attempts that must succeed, so that a busy machine, or another process that briefly logs, does not turn a correct result into a failure.

I considered measuring how long a failed attempt takes and decided against it. The contract says that Lock waits at most the given time, so a lower bound on the elapsed time is not promised, and an upper bound tight enough to mean something would fail on a loaded machine. The return value is enough if the holder's behaviour is controlled. In the failing cases the lock stays held until the attempt has returned, so false is the only correct answer however slowly the threads run.

Two small helpers keep the cases readable. TakesAndReleases calls Lock with the given wait and, on success, unlocks again, so the calling thread ends with as many holds as it had before. OtherThreadTakes runs the same thing in a fresh thread and joins it before returning. The join matters twice: it makes the plain bool safe to read, and it guarantees that the attempt is finished before the test goes on.

In the existing test, the second thread waits up to LONG_WAIT_MS and returns early if Lock fails, leaving taken false. A pause of 150 ms in the main thread then does no harm, because the wait is still running when the lock is freed. If the thread really cannot get the lock, the final EXPECT_TRUE reports it instead of being satisfied by an unconditional assignment.

After one of the two holds is dropped, I also let a separate thread try for 30 ms and expect it to fail. Unlike the check of taken, this attempt has certainly happened by the time its result is examined. The check of taken stays right behind it, and it gains value from the order, since the first thread has normally had those 30 ms to get in if the lock had wrongly been released.

The promise that a failed caller holds nothing deserves its own case. While the main thread holds the lock once, another thread fails with the short wait. The main thread then takes and releases a nested hold, and another thread must still fail, which shows that neither the failed attempt nor the nested release gave the outer hold away. Once the main thread unlocks, a new thread must succeed. Had the failed attempt kept part of the lock, that last attempt would return false even after 10000 ms.

Short waits alone do not prove that the argument is honoured in both directions. For that, the main thread holds the lock for three times NAMED_LOCK_WAIT_MS, which is 300 ms, while a waiter asks for 10000 ms. With the argument respected, the waiter gets true after the release. If Lock fell back to its default, the waiter would normally give up after 100 ms and taken would stay false. If the waiter starts late, the case still passes, so slow scheduling weakens it in that one run but does not make it fail.

Threads and processes need separate cases, because the lock combines a mutex inside the process with a lock on a file shared between processes. An attempt from a thread probably never gets as far as the file while the mutex is held. I therefore fork a child that takes the lock and keeps it. A sleep in the parent would only guess when the child is ready, so the child writes one byte to a pipe once it holds the lock. If it cannot take the lock it exits, the parent reads end of file instead of a byte, and the check on childHolds says so.

With the child holding, the parent's attempt with 30 ms must return false. The parent then kills the child, reaps it and must get the lock with the long wait. The fork happens while the parent holds nothing, since otherwise the child would inherit a locked mutex that it could not release. The child also sets an alarm of 10 seconds, so that it does not sit on a machine-wide lock indefinitely if the parent dies first.

One environment needs care. When the lock file belongs to another user or cannot be opened, the lock is documented to cover this process alone, and the parent would then rightly succeed while the child holds it. The process case therefore opens the file named POSTMutex as an owner-only file first and skips itself when that fails. Closing that probe descriptor does not affect the lock, because flock ties a lock to the open file description that took it. That the probe uses the same name as the lock itself follows from its declaration, which calls it the machine-wide POSTMutex.

What remains is small. These tests use std::atomic, but the standard headers at the top name only string, thread and vector, so atomic should be included directly, along with chrono for the sleep and cstdint for the wait type. The description at the top of the file should mention the limited wait too, since it lists what the second group covers. The library needs no change for any of this, because every expectation follows from what Lock already promises.

@@ -5,7 +5,8 @@
  * test starts from a reset log with the vector cleared and this thread's appender installed;
  * TearDown removes the appender again. A second group checks the machine-wide PostMutex: a holder
  * killed while holding it does not block later logging or locking, and it is reentrant within a
- * thread but exclusive across threads.
+ * thread but exclusive across threads. A caller that limits its wait gets false when the time runs
+ * out, holds nothing then, and can take the lock once its holder has let go.
  */
 #include <halvex/platform/syslogext.h>
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -336,6 +340,30 @@
 
 namespace {
 
+// For attempts that must fail: the lock stays held until the call returns, so a short wait is enough.
+constexpr uint32_t SHORT_WAIT_MS = 30;
+// For attempts that must succeed: far above the default, so a slow machine does not end the wait.
+constexpr uint32_t LONG_WAIT_MS = 10000;
+
+// True when the calling thread got the lock within waitMs. A taken lock is released again, so the
+// thread ends with as many holds as it had before.
+bool TakesAndReleases(uint32_t waitMs)
+{
+    auto& lock = ZYRK::Platform::PostMutex();
+    if (!lock.Lock(waitMs))
+        return false;
+    lock.Unlock();
+    return true;
+}
+
+// The same from a new thread, finished before this returns.
+bool OtherThreadTakes(uint32_t waitMs)
+{
+    bool taken = false;
+    std::thread([&] { taken = TakesAndReleases(waitMs); }).join();
+    return taken;
+}
+
 TEST(PostMutex, HolderThatDiesReleasesIt)
 {
     // Make sure this process has opened the lock before it forks.
@@ -368,16 +396,80 @@
     ASSERT_TRUE(lock.Lock());
     std::atomic<bool> taken{false};
     std::thread other([&] {
-        lock.Lock();
+        // Without the lock, taken stays false and there is nothing to release.
+        if (!lock.Lock(LONG_WAIT_MS))
+            return;
         taken = true;
         lock.Unlock();
     });
     // Drops one of the two holds, so the other thread must still be waiting.
     lock.Unlock();
+    // This attempt has certainly been made when its result is checked.
+    EXPECT_FALSE(OtherThreadTakes(SHORT_WAIT_MS));
     EXPECT_FALSE(taken.load());  // still held once by this thread
     lock.Unlock();
     other.join();
     EXPECT_TRUE(taken.load());
 }
 
+TEST(PostMutex, FailedLockHoldsNothing)
+{
+    auto& lock = ZYRK::Platform::PostMutex();
+    ASSERT_TRUE(lock.Lock());
+    EXPECT_FALSE(OtherThreadTakes(SHORT_WAIT_MS));
+    // Neither the failed attempt nor a nested hold gives this thread's own hold away.
+    EXPECT_TRUE(TakesAndReleases(LONG_WAIT_MS));
+    EXPECT_FALSE(OtherThreadTakes(SHORT_WAIT_MS));
+    lock.Unlock();
+    // A part kept by a failed attempt would block this one.
+    EXPECT_TRUE(OtherThreadTakes(LONG_WAIT_MS));
+}
+
+TEST(PostMutex, WaitAboveTheDefaultOutlastsTheHolder)
+{
+    auto& lock = ZYRK::Platform::PostMutex();
+    ASSERT_TRUE(lock.Lock());
+    std::atomic<bool> taken{false};
+    std::thread waiter([&] { taken = TakesAndReleases(LONG_WAIT_MS); });
+    // Held so long that a waiter with the default wait would have given up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * ZYRK::Platform::NAMED_LOCK_WAIT_MS));
+    EXPECT_FALSE(taken.load());
+    lock.Unlock();
+    waiter.join();
+    EXPECT_TRUE(taken.load());
+}
+
+TEST(PostMutex, LimitedWaitEndsWhileAnotherProcessHoldsIt)
+{
+    // Without a usable lock file the lock covers this process alone.
+    int probe = ZYRK::Platform::OpenLockFile("POSTMutex", true);
+    if (probe < 0)
+        GTEST_SKIP() << "no usable lock file";
+    close(probe);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The child reports that it holds the lock and keeps it until it is killed; the alarm
+        // ends it if the parent dies first.
+        alarm(10);
+        const char held = 'x';
+        if (!ZYRK::Platform::PostMutex().Lock(LONG_WAIT_MS) || write(ready[1], &held, 1) != 1)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    close(ready[1]);
+    char byte = 0;
+    // End of file instead of a byte means that the child could not take the lock.
+    const bool childHolds = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    EXPECT_TRUE(childHolds);
+    EXPECT_FALSE(TakesAndReleases(SHORT_WAIT_MS));
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_TRUE(TakesAndReleases(LONG_WAIT_MS));
+}
+
 }  // namespace
